Building a preview sheet uses far more memory than the sheet needs. The side-by-side sheet and the comparison view first make a full captioned copy of every picture, then copy all of those onto the final sheet while the copies are still held. With large frames this roughly doubles the memory needed for the output. Sheets should be put together without these intermediate captioned copies. The result must stay the same pixel for pixel: same sizes, caption placement, gaps and background, including for captions wider than their picture and for missing captions.

Both sheet builders work in two stages. They call `with_caption` for each picture, which allocates a new `RgbImage` holding the bar, the text and a copy of the picture. They then allocate the sheet and `blit` those captioned images into it. Every picture is therefore copied twice, and all the captioned copies are still alive when the sheet is allocated. The copies together hold about as many pixels as the sheet, so the peak is about twice what the result needs.

The copies exist for a modest reason: the builders need the width and height of each cell before they can size the sheet, and today the only way to learn them is to build the cell. Neither number depends on pixels, though. The width is the larger of the picture's width and the caption's text width plus 8, and the height is the picture's height plus `kCaptionHeight`. Once measuring is separate from drawing, the sheet can be allocated first and each picture drawn straight into its place.

I take the comparison view of a 1920x1080 picture at zoom 4 with no chosen region and captions that fit the width. The region is 480x270, so each enlargement is again 1920x1080. Each captioned cell is 1920x1100, or 6,336,000 bytes at three bytes per pixel, and the four take 25,344,000 bytes. The sheet is 3844x2204, or 25,416,528 bytes. At present about 50.8 million bytes are live at that point, besides the input pictures. With direct drawing, only the two enlargements, 12,441,600 bytes together, stand beside the sheet, which makes about 37.9 million.

The side-by-side sheet gains more, because it needs no enlargement. Three 640x360 pictures with short captions give three cells of 640x380, 2,188,800 bytes in all, and a sheet of 1928x380, which is 2,197,920 bytes. The present code holds both; the new code holds only the sheet and a few small descriptions of cells. The stream reader accepts frames of up to 2^26 pixels, which is about 201 million bytes per RGB picture, so the saving matters most for large footage.

I describe a cell with a small struct, `Cell`, that refers to a picture and owns its caption string. It answers `width()` and `height()` using the rule that `with_caption` has now, and a function `draw_cell` puts the text and the picture at a given position on a sheet. The caption is held by value because two callers pass a temporary: the comparison view appends `crop_note` to a caption, and the side-by-side sheet falls back to an empty string when there are fewer captions than pictures. The picture is held by reference, since avoiding its copy is the whole point.

That reference needs care about lifetime. In `side_by_side` the cells point into the `pictures` vector, which the caller owns and which does not change during the call. In `compare_view` the two top cells point at the parameters, while the two bottom cells must not point at the temporary result of `enlarge`. I therefore keep the enlargements in named locals, `original_crop` and `filtered_crop`, declared before the cells that use them, so they live until the function returns.

I could go further in `compare_view` by working out the enlarged size as the region's size times the zoom, sizing the sheet from that, and enlarging one picture at a time. That would save one more enlargement, but it would repeat the sizing rule of `enlarge` here, and the two could drift apart without notice. Taking the size from the finished enlargement keeps the present behaviour with no such assumption. Writing the enlarged pixels directly into the sheet would mean a second version of `enlarge`, which is worse still.

The pixels stay the same because the sheet and the captioned images are filled with the same `kCaptionBackground`. Whatever a cell used to copy besides its text and picture was that colour, and the sheet already has it. In the three-picture example, the second cell starts at x 644. Its text is drawn today at 4 within the cell and so lands at 648; the new code draws it at 644 plus the margin of 4, again 648. The picture starts at y 20 in both cases. I also keep the order of text first and picture second, so the picture still wins if the two were ever to overlap.

A cell wider than its picture is the case most easily broken. When the caption needs more room, the area to the right of the picture must remain background and the next cell must start after the full cell width. Since `x` advances by `cell.width() + kGap`, and that width includes the caption, the positions hold. The text also cannot reach into the next cell, because the width reserves its full `text_width` plus a margin on either side. An empty list of pictures still gives a 1x1 sheet, as the guards around the sheet's size are unchanged.

`with_caption` stays as a function with the same result, since it is part of the public interface. It becomes a sheet with a single cell at the origin, so the rule for a caption's size and the drawing of the bar each exist in one place. The 8 in the old width and the 4 in the old text position were the same margin written twice, and one constant, `kCaptionMargin`, now covers both.

A test should pin down equality with the old construction. It can build the expected sheet by calling `with_caption` for each picture and blitting the results at the known offsets, then compare width, height and all pixels with `side_by_side` and `compare_view`. Useful inputs are pictures of different heights, a tiny picture with a long caption, fewer captions than pictures, an empty list, and a comparison with a chosen region near the edge, whose enlargements are smaller than the top pictures.

@@ -20,6 +20,31 @@
 const Rgb kCaptionText = {235, 235, 235};
 constexpr int kCaptionScale = 2;
 constexpr int32_t kGap = 4;
+// Blank pixels to the left and to the right of a caption's text.
+constexpr int32_t kCaptionMargin = 4;
+
+// One cell of a sheet: a picture under its caption bar. The picture belongs to the caller and must
+// outlive the cell, so measuring and placing a cell makes no copy of it.
+struct Cell {
+    const RgbImage& picture;
+    std::string caption;
+
+    // The cell is wider than the picture when the caption's text plus the margin on each side
+    // needs more room.
+    int32_t width() const {
+        return std::max(picture.width, text_width(caption, kCaptionScale) + 2 * kCaptionMargin);
+    }
+    int32_t height() const { return picture.height + kCaptionHeight; }
+};
+
+// Draws a cell straight into a sheet, with the cell's top-left corner at (x, y). Only the text and
+// the picture are drawn: the sheet must already be filled with the caption background.
+void draw_cell(RgbImage& sheet, const Cell& cell, int32_t x, int32_t y) {
+    // The text is centred vertically in the bar; the picture starts just below it.
+    const int32_t text_y = y + (kCaptionHeight - text_height(kCaptionScale)) / 2;
+    draw_text(sheet, x + kCaptionMargin, text_y, cell.caption, kCaptionText, kCaptionScale);
+    blit(sheet, cell.picture, x, y + kCaptionHeight);
+}
 
 }  // namespace
 
@@ -33,13 +58,9 @@
 }
 
 RgbImage with_caption(const RgbImage& picture, const std::string& caption) {
-    // The sheet is wider than the picture when the caption's text plus 4 pixels of margin on each
-    // side needs more room.
-    RgbImage out(std::max(picture.width, text_width(caption, kCaptionScale) + 8), picture.height + kCaptionHeight,
-                 kCaptionBackground);
-    // The text is centred vertically in the bar; the picture starts just below it.
-    draw_text(out, 4, (kCaptionHeight - text_height(kCaptionScale)) / 2, caption, kCaptionText, kCaptionScale);
-    blit(out, picture, 0, kCaptionHeight);
+    const Cell cell{picture, caption};
+    RgbImage out(cell.width(), cell.height(), kCaptionBackground);
+    draw_cell(out, cell, 0, 0);
     return out;
 }
 
@@ -65,20 +86,21 @@
 }
 
 RgbImage side_by_side(const std::vector<RgbImage>& pictures, const std::vector<std::string>& captions) {
-    std::vector<RgbImage> cells;
+    // The cells are only measured here; they are drawn once the sheet has its size.
+    std::vector<Cell> cells;
     int32_t width = 0, height = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        cells.push_back(with_caption(pictures[i], i < captions.size() ? captions[i] : ""));
+        cells.push_back({pictures[i], i < captions.size() ? captions[i] : ""});
         // Each cell after the first adds a gap to the width; the height is the tallest cell's.
-        width += cells.back().width + (i > 0 ? kGap : 0);
-        height = std::max(height, cells.back().height);
+        width += cells.back().width() + (i > 0 ? kGap : 0);
+        height = std::max(height, cells.back().height());
     }
     // At least 1x1, so an empty list still gives a sheet.
     RgbImage out(std::max(width, 1), std::max(height, 1), kCaptionBackground);
     int32_t x = 0;
-    for (const RgbImage& cell : cells) {
-        blit(out, cell, x, 0);
-        x += cell.width + kGap;
+    for (const Cell& cell : cells) {
+        draw_cell(out, cell, x, 0);
+        x += cell.width() + kGap;
     }
     return out;
 }
@@ -88,22 +110,25 @@
                       const Region* chosen, int zoom) {
     // The crop fills a cell about as large as the picture.
     const Region r = view_region(original.width, original.height, chosen, zoom);
-    const RgbImage top_left = with_caption(original, original_caption);
-    const RgbImage top_right = with_caption(filtered, filtered_caption);
     const std::string crop_note = region_note(r, chosen, zoom);
-    const RgbImage bottom_left =
-        with_caption(enlarge(original, r.x, r.y, r.width, r.height, zoom), original_caption + crop_note);
-    const RgbImage bottom_right =
-        with_caption(enlarge(filtered, r.x, r.y, r.width, r.height, zoom), filtered_caption + crop_note);
+    // The cells only refer to their pictures, so the enlargements are kept here until the sheet is
+    // drawn.
+    const RgbImage original_crop = enlarge(original, r.x, r.y, r.width, r.height, zoom);
+    const RgbImage filtered_crop = enlarge(filtered, r.x, r.y, r.width, r.height, zoom);
+    const Cell top_left{original, original_caption};
+    const Cell top_right{filtered, filtered_caption};
+    const Cell bottom_left{original_crop, original_caption + crop_note};
+    const Cell bottom_right{filtered_crop, filtered_caption + crop_note};
     // All four cells take the widest cell's width so the columns line up; the bottom row starts
     // below the taller top cell.
-    const int32_t cell_w = std::max({top_left.width, bottom_left.width, top_right.width, bottom_right.width});
-    const int32_t cell_h = std::max(top_left.height, top_right.height);
-    RgbImage out(2 * cell_w + kGap, cell_h + kGap + bottom_left.height, kCaptionBackground);
-    blit(out, top_left, 0, 0);
-    blit(out, top_right, cell_w + kGap, 0);
-    blit(out, bottom_left, 0, cell_h + kGap);
-    blit(out, bottom_right, cell_w + kGap, cell_h + kGap);
+    const int32_t cell_w =
+        std::max({top_left.width(), bottom_left.width(), top_right.width(), bottom_right.width()});
+    const int32_t cell_h = std::max(top_left.height(), top_right.height());
+    RgbImage out(2 * cell_w + kGap, cell_h + kGap + bottom_left.height(), kCaptionBackground);
+    draw_cell(out, top_left, 0, 0);
+    draw_cell(out, top_right, cell_w + kGap, 0);
+    draw_cell(out, bottom_left, 0, cell_h + kGap);
+    draw_cell(out, bottom_right, cell_w + kGap, cell_h + kGap);
     return out;
 }
 
